The sorted walk test checks only which paths come back. It never has the visitor turn down a directory, and it ignores the depth and link type reported for each entry. Please cover these, because a mistake in any of them would pass unnoticed today.

The walk test builds a small tree with a link back to its own root, records the path of each entry and compares the list in order. Its visitor returns true every time and uses nothing of the `WalkEntry` but `path`. `walk_tree` promises more than that: `depth` is 1 for the root's own entries, `type` describes the entry itself without following a link, and a visitor that returns false skips the subtree of a directory. If `walk_tree` ignored the visitor's answer, or counted `depth` from 0, the present expectation would still hold.

Depth and type fit into the existing walk, because its tree already has two levels and a link. The paths "a", "a/loop", "a/y", "a-c", "a.b", "b" and "b/x" must come with depths 1, 2, 2, 1, 1, 1 and 2. The drop back to 1 at "a-c" matters, since it shows that `depth` goes down again when the walk leaves a directory. For the type, I compare "is a symlink" with "is named loop" on each entry. This catches a link reported as a directory as well as an ordinary entry reported as a link.

Skipping gets a test of its own, because returning false in the existing walk would weaken the check of the full order. The new tree holds "a/x/deep", "a/y" and "b/x/deep", and the visitor returns false for "a/x" alone. The expected list is "a", "a/x", "a/y", "b", "b/x", "b/x/deep". With a visitor that always returns true, "a/x/deep" would also appear, between "a/x" and "a/y". The skipped directory itself is still visited, its sibling "a/y" still follows, and the second directory named "x" is still entered, so skipping too much fails just as skipping nothing does.

I compare the full path rather than the name so that only one of the two "x" directories is turned down. I also return false only for a directory, since the interface describes that answer for directory entries and says nothing about files. These checks rest on documented behaviour, so the walk itself should need no change.

@@ -150,11 +150,15 @@
   // into, or the same tree would be visited again below it.
   ASSERT_EQ(::symlink(d.path().c_str(), (d / "a/loop").c_str()), 0);
   std::vector<std::string> seen;
+  std::vector<std::size_t> depths;
   walk_tree(d.path(), [&](const WalkEntry& e) {
     seen.push_back(e.path.substr(d.path().size() + 1));
+    depths.push_back(e.depth);
+    EXPECT_EQ(e.type == EntryType::symlink, e.name == "loop") << e.path;
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/loop", "a/y", "a-c", "a.b", "b", "b/x"}));
+  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 2, 1, 1, 1, 2}));
   EXPECT_TRUE(path_less("a/b", "a-c"));
   EXPECT_TRUE(path_less("a/b", "a.b"));
   EXPECT_TRUE(path_less("B", "a"));
@@ -173,5 +177,19 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(Walk, VisitorSkipsTheSubtreeOfOneDirectory) {
+  TempDir d;
+  put(d / "a/x/deep", "");
+  put(d / "a/y", "");
+  put(d / "b/x/deep", "");
+  std::vector<std::string> seen;
+  walk_tree(d.path(), [&](const WalkEntry& e) {
+    seen.push_back(e.path.substr(d.path().size() + 1));
+    return e.path != d / "a/x";
+  });
+  // "a/x" is still visited itself, and neither its sibling nor the other "x" is affected.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x", "a/y", "b", "b/x", "b/x/deep"}));
+}
+
 }  // namespace
 }  // namespace velkor
